The main window tests press the toggle hot key but never send the window the message that a second start passes to the resident instance. If the window stopped answering that message, or mistook one request for another, these tests would still pass.

Cover the requests here, on the real window and taskbar. Show and hide should be acknowledged and remembered while the taskbar stays as it is. Toggle should be acknowledged and carried out in both directions. A request the window does not know, including 0, should not be acknowledged and should change nothing.

The fixture's SetUp clears the whole record with AppState = {} and then fills in only hInstance before it registers the class and creates the window. The userAskedMsg field, which holds the id of the message a second start sends, is therefore 0 when creation begins. A test that sent AppState.userAskedMsg in that state would probably be sending message 0, which is WM_NULL, and would learn nothing about second starts. That is the first thing to put right, because a running program has a real id there.

The contract is written down in shared/user_asked.h. The message is registered under the name USER_ASKED_MESSAGE, its wParam is a UserAsked value, and the instance answers USER_ASK_KNOWN, which is 1, to a request it knows. A second start sends Show or Hide before it changes the taskbar itself, while the instance carries out Toggle. The value 0 and any value not listed ask nothing. Those are observable promises of the window procedure, so this fixture, which owns a real window on a real desktop, is a good place to hold it to them.

I register the id in SetUp, after the record is cleared and before the window is created, so that the window never exists without it. RegisterWindowMessageA returns the same id for the same name throughout the session, so if the procedure or its creation code also registers the name, the two values agree. It returns 0 on failure, and I assert against that, since an id of 0 would quietly turn every request into WM_NULL. Registering inside each new test would also work, but it would repeat the same step and leave the other tests running with a record that a real start does not have. The hot key tests send WM_HOTKEY, which can never equal a registered id, because those start at 0xC000.

For sending, I want a small fixture method beside Send that takes a UserAsked and returns the window's answer. The alternative is to launch the built program with its switches, but that would test the second start and the instance together, and a failure would not say which side broke. Sending straight to window_ isolates the receiving side and lets the test read AppState, which lives in the same process.

Show and Hide need care, because their correct effect is mostly an absence. After Hide the answer is 1 and lastAskedFor goes from Shown to Hidden, yet TaskbarShown() must still be true: the second start hides the taskbar, not the window. Sending Show next must bring lastAskedFor back to Shown. Hide has to come first, because TaskbarWanted::Shown is 0, the cleared record's own value, so the lastAskedFor check after a Show sent first would pass even if the window ignored it.

Toggle is the opposite case, where the window does the work. From a shown taskbar, the first request must hide it, give the work area the whole screen and record Hidden. The second must show it again, return the work area to AreaBesideTaskbar() and record Shown. These are the outcomes the user expects from the hot key as well, so I check the same three facts. I rely on the toggle finishing before the answer comes back, which is probably so given that the instance carries it out itself, but it is the one timing assumption here.

For unknown requests I use 0 and 99. I avoid 4, the next free number after Toggle, because a later switch could rightly claim it and the test would then fail for no good reason. The header promises 1 only for known requests and names no other answer, so I check that the answer differs from USER_ASK_KNOWN instead of demanding 0.

The starting state for those two values matters as well. I first send Hide, so lastAskedFor is Hidden while the taskbar is still shown. From there, a value mistaken for Show would reset lastAskedFor, and one mistaken for Toggle would hide the taskbar. One mistaken for Hide changes neither, but the answer would give it away. The fixture's DesktopStateGuard member restores the taskbar and the work area even if a toggle check fails halfway, so the new cases need no cleanup of their own.

@@ -13,6 +13,7 @@
 #include "settings/settings_store.h"
 #include "shared/app_state.h"
 #include "shared/identifiers.h"
+#include "shared/user_asked.h"
 #include "tests/support/desktop_state.h"
 #include "tests/support/real_desktop.h"
 #include "tests/support/registry_guard.h"
@@ -125,6 +126,9 @@
         ASSERT_TRUE(PutDword(SETTINGS_KEY_PATH, VALUE_USES_CTRL_SHIFT, 1));
         AppState = {};
         AppState.hInstance = GetModuleHandleA(nullptr);
+        // As at a real start: the id that a second start's requests come by.
+        AppState.userAskedMsg = RegisterWindowMessageA(USER_ASKED_MESSAGE);
+        ASSERT_NE(AppState.userAskedMsg, 0u);
         RegisterWindowClass(TEST_CLASS, MainWndProc);
         window_ = CreateWindowExA(WS_EX_TOOLWINDOW, TEST_CLASS, "test", WS_OVERLAPPEDWINDOW, 0, 0,
                                   0, 0, nullptr, nullptr, AppState.hInstance, nullptr);
@@ -145,6 +149,11 @@
         return SendMessageA(window_, message, wParam, lParam);
     }
 
+    // Sends what a second start asks of the window; the window's answer.
+    LRESULT Ask(UserAsked request) {
+        return Send(AppState.userAskedMsg, static_cast<WPARAM>(request), 0);
+    }
+
     DesktopStateGuard restore_;
     LeftoverLocksUndone unlocked_{SETTINGS_KEY_PATH};
     RegistryKeyGuard settings_{SETTINGS_KEY_PATH};
@@ -167,6 +176,40 @@
     EXPECT_EQ(Send(WM_HOTKEY, HOTKEY_ID_TOGGLE + 1, 0), 0);
     EXPECT_TRUE(TaskbarShown());
     EXPECT_EQ(AppState.lastAskedFor, TaskbarWanted::Shown);
+}
+
+// The second start changes the taskbar itself; the window only notes what
+// the user wants. Hide goes first, as Shown is what a new record says.
+TEST_F(MainWindow, ASecondStartsHideAndShowAreNotedOnly) {
+    EXPECT_EQ(Ask(UserAsked::Hide), USER_ASK_KNOWN);
+    EXPECT_EQ(AppState.lastAskedFor, TaskbarWanted::Hidden);
+    EXPECT_TRUE(TaskbarShown());
+
+    EXPECT_EQ(Ask(UserAsked::Show), USER_ASK_KNOWN);
+    EXPECT_EQ(AppState.lastAskedFor, TaskbarWanted::Shown);
+    EXPECT_TRUE(TaskbarShown());
+}
+
+TEST_F(MainWindow, ASecondStartsToggleHidesThenShows) {
+    EXPECT_EQ(Ask(UserAsked::Toggle), USER_ASK_KNOWN);
+    EXPECT_FALSE(TaskbarShown());
+    EXPECT_TRUE(WorkAreaIs(WholeScreen()));
+    EXPECT_EQ(AppState.lastAskedFor, TaskbarWanted::Hidden);
+
+    EXPECT_EQ(Ask(UserAsked::Toggle), USER_ASK_KNOWN);
+    EXPECT_TRUE(TaskbarShown());
+    EXPECT_TRUE(WorkAreaIs(AreaBesideTaskbar()));
+    EXPECT_EQ(AppState.lastAskedFor, TaskbarWanted::Shown);
+}
+
+TEST_F(MainWindow, UnknownRequestsOfASecondStartChangeNothing) {
+    // Hidden is wanted but the taskbar is shown: a show or a toggle would tell.
+    ASSERT_EQ(Ask(UserAsked::Hide), USER_ASK_KNOWN);
+    for (const unsigned request : {0u, 99u}) {
+        EXPECT_NE(Ask(static_cast<UserAsked>(request)), USER_ASK_KNOWN) << "request " << request;
+        EXPECT_EQ(AppState.lastAskedFor, TaskbarWanted::Hidden) << "request " << request;
+        EXPECT_TRUE(TaskbarShown()) << "request " << request;
+    }
 }
 
 TEST_F(MainWindow, ExitWhileHiddenLeavesTheTaskbarHiddenAndQuitsWithZero) {
